bench_cmds_bench always runs all three of its measurements, so someone working on the graph prediction also has to sit through the bench-tokens store and the scripted model runs. Let the command line name the measurements to run, as `tokens`, `graph` and `scripted`, after the optional edge count. Without any names, all three should run as they do today, with the same default of 100000 edges.

A mistyped argument currently turns into a wrong edge count without a word, and further arguments are ignored. Anything not understood should instead print a usage line to stderr and exit with status 2 before any measurement starts.

Today `main` looks at one argument at most. It passes `argv[1]` to `std::strtoull`, falls back to 100000 when there is none, and then calls `bench_tokens(edges)`, `graph_prediction()` and `scripted_runs()` unconditionally. Only the first of the three takes the edge count. Nothing on the command line can leave one of them out.

That is awkward because the three measure unrelated things. The header comment describes a store whose size is given by the argument and cached under build/bench-cmds/, and separately two commands run against a scripted model. Someone tuning the graph prediction wants that one figure, and the only lever now is a small edge count, which shrinks the first measurement but skips nothing. The first run at a new size probably also pays for building the store, which makes the detour longer still.

Adding names to the command line exposes a second weakness, which has to be settled along with it. `std::strtoull` with a null end pointer reports nothing about unparsed text, and the comment in `main` even records that a non-numeric argument means 0 edges. With the present lines, `bench_cmds_bench graph` therefore runs all three measurements with `edges` at 0. The input `1e5` is worse, because it looks right: parsing stops at the `e`, the count becomes 1, and a per-query time gets printed for a store of one edge.

I put the choice into a small `BenchOptions` struct that holds the edge count and one flag per measurement, all on by default, and fill it in `parse_options`. The count is accepted only as the first argument, where it already stands today. Every argument after it, or every argument when no count is given, has to be one of the three names. As soon as there is at least one such argument, the flags are cleared and each name turns its own flag back on. With no names the defaults stand, so the plain call and the call with just a count still run everything.

For the count I use `std::from_chars` and accept it only when the whole argument was consumed without an error. It parses an unsigned value strictly, reports overflow, and gives the position where it stopped, so one condition covers all of these. Keeping `std::strtoull` would mean checking the end pointer and `errno`, and it would still accept a minus sign and wrap the value round. The stricter parser also refuses a leading plus sign or leading blanks, which `std::strtoull` lets through. I accept that, since plain digits are the natural way to write the count.

I considered a flag such as `--only` with a comma-separated list, and also one `--no-...` flag per measurement. Both need more parsing than three fixed words deserve, and the existing command line is purely positional. Bare names fit it and stay unambiguous, since none of them can be read as a number. An environment variable would also work, but a forgotten setting could then silently drop a measurement from a later run.

With the new lines, `graph` fails as a number, matches a name, and leads to `graph_prediction()` alone. The input `1e5` is not consumed in full, matches no name either, and makes `parse_options` return `std::nullopt`, so `main` prints the usage and returns 2. The input `5000` gives 5000 edges and all three measurements, as before. The input `5000 graph tokens` runs `bench_tokens(5000)` and then `graph_prediction()`, because `main` keeps its fixed order whatever order the names come in.

A few corners need a decision. A name given twice just sets the same flag twice, which is harmless. A count next to names that do not include `tokens` is accepted and has no effect, which is convenient when somebody edits a previous command line. A count of 0 stays valid, since it is a number that was actually typed. A second number, as in `5000 200`, is refused, whereas today the 200 is dropped silently. A number after a name is refused too, in line with the usage text.

The two environment settings in `main` stay ahead of every measurement and do not depend on the selection, so a single measurement starts with the same config path and the same unset embedding API as a full run. Parsing comes before them, so a bad command line ends the program before any measurement begins. The comment about non-numeric arguments becomes false and goes, while its sentence about the config path stays with the lines it explains. The header comment gains a description of each argument.

A check of this program should look at which measurements run, not at their times. It would pin down that no arguments select all three with 100000 edges, that a lone count keeps all three, that one name selects only its own measurement, and that `1e5`, `-5` and an unknown word each end with status 2 and no measurement output. The case most worth keeping is `graph` without a count, because today it is read as 0 edges.

@@ -3,16 +3,28 @@
 // and bench-agent (all four groups) and bench-compaction at their defaults against a scripted
 // model that answers at once, so what is left is the harness.
 //
-//   bench_cmds_bench [edges]      default 100000; the store is cached under build/bench-cmds/
+//   bench_cmds_bench [edges] [tokens] [graph] [scripted]
+//
+//   edges     size of the bench-tokens store, default 100000; cached under build/bench-cmds/
+//   tokens    bench-tokens per query on that store
+//   graph     the graph prediction, on its own 200-edge store
+//   scripted  bench-agent and bench-compaction against the scripted model
+//
+// Naming one or more measurements runs just those, in the order above; naming none runs all three.
+// The edge count comes first when given. Anything else prints the usage and exits with status 2.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/bench/compaction.hpp"
@@ -33,6 +45,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for: the size of the bench-tokens store and the measurements to run.
+struct BenchOptions {
+  size_t edges = 100000;
+  bool tokens = true;
+  bool graph = true;
+  bool scripted = true;
+};
+
+// Reads "[edges] [tokens] [graph] [scripted]"; the names may come in any order. None when an
+// argument is neither a leading edge count nor a known name.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  int next = 1;
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    const char* end = first.data() + first.size();
+    size_t edges = 0;
+    const auto parsed = std::from_chars(first.data(), end, edges);
+    // The whole argument must be the number: "1e5" is refused rather than read as 1.
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      options.edges = edges;
+      next = 2;
+    }
+  }
+  if (next >= argc) return options;
+  // Something is named, so only what is named runs.
+  options.tokens = options.graph = options.scripted = false;
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    if (name == "tokens") {
+      options.tokens = true;
+    } else if (name == "graph") {
+      options.graph = true;
+    } else if (name == "scripted") {
+      options.scripted = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Spells rank in base 26 after a leading 'w', lowest digit first: 0 gives "wa", 1 gives "wb", 26
 // gives "wab" and 27 gives "wbb". The do-while emits one letter even for rank 0. The highest digit
@@ -249,13 +303,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0 edges. The config path points nowhere and the embedding API
-  // is unset, so no user config or embedding service is picked up.
-  const size_t edges = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: bench_cmds_bench [edges] [tokens] [graph] [scripted]\n");
+    return 2;
+  }
+  // The config path points nowhere and the embedding API is unset, so no user config or embedding
+  // service is picked up.
   ::setenv("TARNWICK_CONFIG", "/nonexistent-tarnwick-bench/config.json", 1);
   ::unsetenv("TARNWICK_EMBED_API");
-  bench_tokens(edges);
-  graph_prediction();
-  scripted_runs();
+  if (options->tokens) bench_tokens(options->edges);
+  if (options->graph) graph_prediction();
+  if (options->scripted) scripted_runs();
   return 0;
 }
